The status we build for a supervised child can contradict itself. A child that is being stopped while its restart is held back still reports seconds until the next try, though no try will follow. A restart can also show as "backoff" with zero seconds left. After a good start, an older "failed-to-start" or "exited" can briefly reappear as the idle state. Report a next try only while a restart is really waiting, show "starting" and any process id once the wait is over, and let a good start replace the earlier idle state. Operators act on this status.

snapshot combines two sources: live values such as the phase, the runner and backoffUntilMs, and the history that the note functions write. The combining rules are spread over the function. heldBack is computed once near the top, and it then affects the pid, the state text and nextTrySeconds in three separate places. Those places do not agree with each other, and that is where the contradictions come from.

The clearest case is a stop during a back-off. heldBack is true whenever backoffUntilMs is nonzero, whatever the phase is. The state text looks at heldBack only in the Starting case, so a Stopping child correctly says "stopping". The code after the switch tests heldBack alone, however, and fills nextTrySeconds. ChildStatus documents -1 as "no restart held back", and a stop ends the wait, so a number there promises a restart that will not come.

The second case comes from reading backoffUntilMs twice. snapshot loads it for heldBack and later calls lifecycle::backoffSecondsLeft, which has to look at it again. The field is an atomic and is not among the things runnerMutex is declared to guard, so holding that mutex probably does not stop the waiting thread from clearing it in between. backoffSecondsLeft is documented to return 0 when nothing is waiting. The status then says "backoff" with nextTrySeconds 0. The same pair probably also appears when the deadline has passed but the waiting thread has not yet cleared the field.

Concrete values make this easier to check. Suppose backoffUntilMs is 50000 and the monotonic clock is at 48200. 1800 ms remain, which round up to 2 seconds. A Starting child gives "backoff", pid 0 and nextTrySeconds 2, and that must stay as it is. If a stop moves the phase to Stopping at that instant, the present code gives "stopping" with nextTrySeconds 2. The new code gives "stopping" with -1.

Now suppose that the field is still 50000 when heldBack is computed and is cleared just before backoffSecondsLeft runs. The present code gives "backoff", no pid and 0 seconds. In the new code there is only one reading. If backoffSecondsLeft returns 0, the state is "starting", nextTrySeconds stays -1, and the pid is shown if the runner already has one. If it returns 2 a moment earlier, all three values describe a waiting restart. Both answers are coherent, and neither mixes two moments.

For this reason I want the live values gathered in one small struct, filled by one function under runnerMutex. backoffSeconds is read only in the Starting phase, and a positive value is the single meaning of "held back". The pid, the state text and nextTrySeconds all follow from it. GetPid is also called once and its result kept, where the present code calls it once to test and again to store.

A smaller fix would be to add a phase test to the if that fills nextTrySeconds. That would cure the stopping case but leave the double reading, and the three places would still each have their own rule. Clamping 0 to 1 second would hide the second case by inventing a wait. Deriving everything from the seconds left is simpler, and a zero then simply means that the restart is due.

The pid condition needs some care. Today a nonzero backoffUntilMs hides the pid in any phase. With the new rule the pid is hidden only during a real wait in Starting. A replacement that has not run has pid 0, because Process initialises it so, and the test for a positive pid filters that out. If a Stopping child does have a process, showing its pid is the truthful answer. The start time still depends on a positive pid, so a held-back child keeps reporting 0 for it.

The third contradiction is in the history. noteStarted sets startedAtMs but leaves rest as it was. Take a child whose last start failed for good, so that rest is FailedToStart, and which then starts properly. While it runs, rest is not shown. When it is stopped, the phase becomes Idle and noteIdle records Stopped, but these are probably two steps. A snapshot between them takes the Idle case and shows "failed-to-start" for a child that has just run well.

Making noteStarted set rest to Stopped removes the stale value at its origin. I prefer this to having snapshot guess whether rest is out of date, because snapshot has nothing to compare it with. Stopped is the neutral choice, since it is what the present state text falls back to. One side effect is deliberate: a child that exited once, ran again and exited again may briefly show "stopped" before noteIdle records Exited, where today it would show the old "exited". That older value is right only by coincidence.

Since starting a run now touches two history fields, I put that in beginRun and pair it with endRun, which clears startedAtMs for noteEnd, noteStartFailure and noteIdle. The three functions repeat that assignment today, and the file comment states the rule in words. With the pair, the rule has one home. Both helpers expect historyMutex to be held, as it already is in each caller. noteStartFailure must still set FailedToStart only when final is true, and a failure that another try follows leaves rest alone.

The interface stays as it is: the signatures, the ChildStatus fields and the set of state words do not change. The lock order in snapshot also stays runnerMutex first and historyMutex second, and both are held until the status is complete. The monitor's status report, which calls snapshot for servers and programs, therefore needs no change. It probably leaves out the next try when the value is negative, which is worth a quick check.

Tests should pin down each combination. A Starting child with a deadline well ahead reports "backoff", a positive nextTrySeconds and pid 0. The same child in the Stopping phase, with backoffUntilMs still set, reports "stopping" and -1. A Starting child whose backoffUntilMs is 0 reports "starting" and -1. For the history, a final noteStartFailure followed by noteStarted on a child whose phase is Idle should give "stopped", and a further noteIdle with Exited should give "exited". These can set the fields directly and need no timing.

@@ -3,7 +3,8 @@
  * historyMutex, and builds a ChildStatus from that history plus the child's live phase and runner.
  * snapshot takes runnerMutex before historyMutex, the order the header sets for holding both.
  * Every note function except noteStarted and noteRestartRun clears startedAtMs, so a start time
- * stays only while a run is live.
+ * stays only while a run is live. noteStarted also sets rest back to Stopped, so the way an earlier
+ * run or start ended is not shown again after a later good start.
  */
 #include "supervision/ChildHistory.h"
 
@@ -20,10 +21,31 @@
 
 int64_t utcNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+namespace {
+
+// Both helpers expect the caller to hold historyMutex.
+
+// A good start replaces the earlier rest. Otherwise an old "failed-to-start" could show between
+// the end of this run and the noteIdle that follows it.
+void beginRun(ChildHistory &h)
+{
+    h.startedAtMs = utcNowMs();
+    h.rest = ChildHistory::Rest::Stopped;
+}
+
+// Clearing the start time here keeps a later snapshot from showing a start time for a child that
+// has already ended.
+void endRun(ChildHistory &h)
+{
+    h.startedAtMs = 0;
+}
+
+}  // namespace
+
 void noteStarted(SupervisedChild &c)
 {
     std::lock_guard<std::mutex> lock(c.historyMutex);
-    c.history.startedAtMs = utcNowMs();
+    beginRun(c.history);
 }
 
 void noteRestartRun(SupervisedChild &c)
@@ -37,9 +59,7 @@
     std::lock_guard<std::mutex> lock(c.historyMutex);
     c.history.lastEndAtMs = utcNowMs();
     c.history.lastEndWaitStatus = waitStatus;
-    // Clearing the start time here keeps a later snapshot from showing a start time for a child
-    // that has already ended.
-    c.history.startedAtMs = 0;
+    endRun(c.history);
 }
 
 void noteStartFailure(SupervisedChild &c, const std::string &reason, bool final)
@@ -47,7 +67,7 @@
     std::lock_guard<std::mutex> lock(c.historyMutex);
     c.history.lastFailureAtMs = utcNowMs();
     c.history.lastFailureReason = reason;
-    c.history.startedAtMs = 0;
+    endRun(c.history);
     // Only a final failure changes rest; when another try follows, rest keeps its earlier value.
     if (final)
         c.history.rest = ChildHistory::Rest::FailedToStart;
@@ -57,7 +77,7 @@
 {
     std::lock_guard<std::mutex> lock(c.historyMutex);
     c.history.rest = rest;
-    c.history.startedAtMs = 0;
+    endRun(c.history);
 }
 
 std::string signalName(int signal)
@@ -80,31 +100,61 @@
     return text;
 }
 
+namespace {
+
+// The live side of a child. Each value is read once, so that the state, the pid and the next try
+// of a status follow from the same readings.
+struct LiveView {
+    ChildPhase phase = ChildPhase::Idle;
+    int pid = 0;
+    int backoffSeconds = 0;   // above 0 only while a restart waits out its delay
+};
+
+// The caller holds runnerMutex.
+LiveView readLiveLocked(const SupervisedChild &c)
+{
+    LiveView live;
+    live.phase = lifecycle::phase(c);
+    // Only a Starting child has a restart to wait for; after a stop was asked, backoffUntilMs may
+    // still be set although no try follows.
+    if (live.phase == ChildPhase::Starting)
+        live.backoffSeconds = lifecycle::backoffSecondsLeft(c);
+    // During the wait the replacement runner has not run yet, so no pid is shown.
+    if (live.phase != ChildPhase::Idle && live.backoffSeconds <= 0 && c.runner) {
+        const int pid = c.runner->GetPid();
+        if (pid > 0)
+            live.pid = pid;
+    }
+    return live;
+}
+
+const char *stateText(const LiveView &live, ChildHistory::Rest rest)
+{
+    switch (live.phase) {
+    case ChildPhase::Running: return "running";
+    case ChildPhase::Starting: return live.backoffSeconds > 0 ? "backoff" : "starting";
+    case ChildPhase::Stopping: return "stopping";
+    case ChildPhase::Idle: break;
+    }
+    return rest == ChildHistory::Rest::Exited          ? "exited"
+           : rest == ChildHistory::Rest::FailedToStart ? "failed-to-start"
+                                                       : "stopped";
+}
+
+}  // namespace
+
 ChildStatus snapshot(SupervisedChild &c)
 {
     ChildStatus out;
     std::lock_guard<std::mutex> runner(c.runnerMutex);
-    const ChildPhase now = lifecycle::phase(c);
-    // A nonzero backoffUntilMs means a restart is waiting out its delay, so the replacement runner
-    // has not run yet and no pid is shown.
-    const bool heldBack = c.backoffUntilMs.load() != 0;
-    if (now != ChildPhase::Idle && c.runner && !heldBack && c.runner->GetPid() > 0)
-        out.pid = c.runner->GetPid();
+    const LiveView live = readLiveLocked(c);
+    out.pid = live.pid;
     out.crashStreak = c.crashStreak.load();
     std::lock_guard<std::mutex> lock(c.historyMutex);
     const ChildHistory &h = c.history;
-    switch (now) {
-    case ChildPhase::Running: out.state = "running"; break;
-    case ChildPhase::Starting: out.state = heldBack ? "backoff" : "starting"; break;
-    case ChildPhase::Stopping: out.state = "stopping"; break;
-    case ChildPhase::Idle:
-        out.state = h.rest == ChildHistory::Rest::Exited          ? "exited"
-                     : h.rest == ChildHistory::Rest::FailedToStart ? "failed-to-start"
-                                                                   : "stopped";
-        break;
-    }
-    if (heldBack)
-        out.nextTrySeconds = lifecycle::backoffSecondsLeft(c);
+    out.state = stateText(live, h.rest);
+    if (live.backoffSeconds > 0)
+        out.nextTrySeconds = live.backoffSeconds;
     // The start time is reported only together with a pid, so an idle or held-back child shows 0.
     if (out.pid > 0)
         out.startedAtMs = h.startedAtMs;
